When a wait in the GUI fixture times out, the test log says almost nothing. A false from WaitForDialog or DialogCommandDone does not say which dialog was on top or what the program answered. An unanswered Ask goes unnoticed when the test ignores its result. The evidence is in the session's "out" file, inside a temporary folder. Failed waits for an answer, a menu command, a dialog or the final exit should show the program's recent output, and a clipped label should be identifiable. Results and time limits must stay as they are.

The fixture drives the program by sending a command and waiting for a line in the "out" file. When the wait succeeds, the test has all it needs. When it fails, the information is thrown away at the point where it is known. WaitForDialog compares each answer with the wanted title inside an if, so a wrong title is gone as soon as it has been compared. After the loop the function returns false, and the test's own assertion can only print that false.

Suppose a test calls OpenDialog(202, "Select Driver") and the program shows a message box instead. The driver then writes something like "box Error|No camera" and answers every "dialog" with some other title. Under the present lines the result is a bare false after about ten seconds. With the new lines the result is still false, but stderr names the wanted title, quotes the last answer and lists the box line and the repeated dialog answers.

Ask has the quieter form of the same problem. On a time-out it returns an empty string, and tests such as access_dialog_test.cc call Ask("set 1204 0", "set") without looking at the result. If that command gets no answer, the test carries on and fails later, at a check that has nothing to do with the cause. A report at the time-out puts the first failure first in the log.

The obvious tool would be ADD_FAILURE inside the helpers that return a value, but that changes what they mean. Today a test may legitimately expect false from WaitForDialog, or an empty string from Ask, and still pass. An added failure would break such a test. So Ask, DialogCommandDone and WaitForDialog write to stderr through Report and return exactly what they return now. A test that expects the time-out gets some extra text and nothing else.

Menu, ExpectNoClippedLabel and ExpectThankYouThenExit already contain gtest assertions, so their information belongs in the assertion message. In gtest the streamed part is evaluated only when the assertion fails. That means OutputSince does not read the file on the passing path, and Menu costs the same as before when the command finishes.

The polling loops need care in how the output is shown. WaitForDialog asks about every 50 ms for ten seconds, so a wrong dialog can leave close to two hundred identical "dialog ..." lines. Printing them raw would bury the one line that matters. OutputSince therefore prints each distinct line once, with a count when it occurs more than once, in the order of the last appearance. Merging only adjacent repeats would be simpler, but it would stop working if the driver writes some other line between two answers.

As an example, take the lines "dialog A", "box Error|No camera", "dialog A", "dialog B" after line 12. The report says "output after line 12:" and then lists "box Error|No camera", "dialog A (2 times)" and "dialog B". The latest answer stands at the bottom, which is where someone reading a stuck dialog looks. The exact interleaving is lost, and I accept that, because the starting line number is given.

The loops also cannot keep calling Ask once Ask reports its time-outs. A program that answers nothing would produce a report every two seconds in WaitForDialog, and up to a hundred of them while waiting for the thank-you dialog. PollDialog asks the same question with the same 2000 ms limit and the same skip rule, but stays silent. The loop then reports once, after it has given up. Merging the two loops is tempting, but they have different limits: one runs to a ten-second deadline and the other makes 100 tries. I leave both as they are.

The next question is where a dialog report should start. Taking the line count at the start of WaitForDialog would miss a box that appears between the menu command and that moment. dialogSkip_ is the better mark: it is the count DialogCommandDone already waits from, and it starts at zero, so a first-run wait for the "Setup Wizard" covers everything written so far. I use it for the thank-you dialog and for the final exit as well.

That choice makes Restart matter. It removes the "out" file, so line numbers begin again, but dialogSkip_ keeps its value from the earlier run. If it stood at 40 and the new run had written 3 lines, a report would claim that there was no output at all. Restart now sets dialogSkip_ to zero. The one side effect is that DialogCommandDone, called after Restart without a new OpenDialog, would look at the whole new run instead of skipping its first 40 lines. DialogCommandDone needs OpenDialog first anyway, so no correct use is affected.

BoxesSince already walks the file and counts every line so that skip matches LineCount. The report needs exactly the same walk, so I move it into LinesSince and let BoxesSince filter the result by the "box " prefix. The boxes, their order and the cut after four characters remain the same. The path to "out" moves into OutFile, since Restart and the reader must agree on it.

ExpectNoClippedLabel has two weak messages. For an answer of "labels 80/72 60/72", the present text says that a label is narrower than its text, with 60 and 72, but not which label it is. The new message says label 2 and quotes the whole answer. When no answer comes, the present code reaches the count check and complains that 0 is not greater than 1. Now an assertion on the empty answer fails first and says so. Both cases fail today too, so no test changes from pass to fail. While I am there, std::sscanf gets its own <cstdio> include instead of relying on another header.

On the final exit, the check still wants status 1 within 10000 ms. Its message now carries the output next to the way the dialog was ended. If a test passes a misspelled driver command as way, whatever the driver wrote in reply appears there. If the driver wrote nothing new, the last lines are still the polling answers and the "shown" answer, which tells the reader that the command had no visible effect.

For checking, the ordinary GUI tests pin down that results have not moved, particularly those that compare BoxesSince with an expected list. To see the reports, I would call WaitForDialog with a title that never comes up, expect false, and capture stderr. The captured text should contain the wanted title, the last answer and a single counted dialog line. A second check would do the same after Restart, to confirm that the report starts at line 0.

@@ -4,22 +4,84 @@
  * back from the session's "out" file. Each helper notes how many output lines already exist before
  * it sends anything and then looks only at later lines, so an answer left by an earlier command is
  * never taken for a new one. DialogCommandDone waits on the menu and line count that OpenDialog
- * stored, so OpenDialog must be called first.
+ * stored, so OpenDialog must be called first. A wait that times out shows the output lines of its
+ * time: in the assertion's message where the helper asserts, else on stderr, and then the helper's
+ * result alone tells the test.
  */
 #include "tests/support/gui_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/installed_drivers.h"
 #include "platform/interfaces.h"
 #include "settings/settings_store.h"
 #include "tests/support/registry_seed.h"
 #include "tests/support/test_client.h"
+
+namespace {
+
+// The file that holds the program's answers.
+std::filesystem::path OutFile(const TempFolder& folder) { return folder.Path() / "driver" / "out"; }
+
+// The output after the first `skip` lines. Every line counts, box or not, so `skip` uses the same
+// numbering as LineCount.
+std::vector<std::string> LinesSince(const TempFolder& folder, size_t skip) {
+  std::vector<std::string> lines;
+  std::ifstream out(OutFile(folder));
+  size_t n = 0;
+  for (std::string line; std::getline(out, line); ++n)
+    if (n >= skip) lines.push_back(line);
+  return lines;
+}
+
+// The same output as text for a failure message. A poll repeats its answer many times, so equal
+// lines are shown once with their number, at the place of the last one.
+std::string OutputSince(const TempFolder& folder, size_t skip) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const std::string& line : LinesSince(folder, skip)) {
+    int times = 1;
+    auto found = std::find_if(seen.begin(), seen.end(),
+                              [&](const auto& entry) { return entry.first == line; });
+    if (found != seen.end()) {
+      times += found->second;
+      seen.erase(found);
+    }
+    seen.emplace_back(line, times);
+  }
+  std::string after = " output after line " + std::to_string(skip);
+  if (seen.empty()) return "\nno" + after;
+  std::string text = "\nthe" + after + ":";
+  for (const auto& [line, times] : seen) {
+    text += "\n  " + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// For helpers that leave the check to the test: a test may expect the time-out, so this adds no
+// failure of its own.
+void Report(const std::string& what, const TempFolder& folder, size_t skip) {
+  std::cerr << what << OutputSince(folder, skip) << "\n";
+}
+
+// One try of a poll for the dialog on top: its "dialog TITLE" line, or "" after 2 s. Unlike Ask it
+// reports no time-out; the poll does so once, when it gives up.
+std::string PollDialog(GuiSession& session) {
+  size_t skip = session.LineCount();
+  session.Send("dialog");
+  return session.WaitForLine("dialog ", 2000, skip);
+}
+
+}  // namespace
 
 // GuiSession copies the environment when it spawns the program, so the driver list must be set
 // before construction. It is put back to "pattern" afterwards, and drivers_ keeps the list for
@@ -53,7 +115,9 @@
 
 void GuiTest::Restart() {
   session.reset();
-  std::filesystem::remove(folder.Path() / "driver" / "out");
+  std::filesystem::remove(OutFile(folder));
+  // The line numbers start again with the new file.
+  dialogSkip_ = 0;
   ::setenv(platform::kDriverListVariable, drivers_.c_str(), 1);
   session = std::make_unique<GuiSession>(folder.Path(), folder.Path() / "config");
   ::setenv(platform::kDriverListVariable, "pattern", 1);
@@ -65,19 +129,25 @@
   session->Send("menu " + std::to_string(id));
   // EXPECT rather than ASSERT, so a missing "done" line is recorded and the boxes shown so far are
   // still returned.
-  EXPECT_FALSE(session->WaitForLine("done menu " + std::to_string(id), 15000, skip).empty()) << id;
+  EXPECT_FALSE(session->WaitForLine("done menu " + std::to_string(id), 15000, skip).empty())
+      << id << OutputSince(folder, skip);
   return BoxesSince(skip);
 }
 
 std::string GuiTest::Ask(const std::string& command, const std::string& prefix, int ms) {
   size_t skip = session->LineCount();
   session->Send(command);
-  return session->WaitForLine(prefix, ms, skip);
+  std::string answer = session->WaitForLine(prefix, ms, skip);
+  if (answer.empty())
+    Report("no \"" + prefix + "\" answer to \"" + command + "\"", folder, skip);
+  return answer;
 }
 
 bool GuiTest::DialogCommandDone() {
   std::string done = "done menu " + std::to_string(dialogMenu_);
-  return !session->WaitForLine(done, 15000, dialogSkip_).empty();
+  if (!session->WaitForLine(done, 15000, dialogSkip_).empty()) return true;
+  Report("no \"" + done + "\" line", folder, dialogSkip_);
+  return false;
 }
 
 bool GuiTest::OpenDialog(int menuId, const std::string& title) {
@@ -88,49 +158,54 @@
 }
 
 bool GuiTest::WaitForDialog(const std::string& title) {
+  std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try waits up to 2 s for an answer, so the loop can run up to about 2 s past the
     // deadline. Only an exact title match ends it early.
-    if (Ask("dialog", "dialog ", 2000) == "dialog " + title) return true;
+    answer = PollDialog(*session);
+    if (answer == "dialog " + title) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("no dialog \"" + title + "\"; the last answer is \"" + answer + "\"", folder, dialogSkip_);
   return false;
 }
 
 std::vector<std::string> GuiTest::BoxesSince(size_t skip) const {
   std::vector<std::string> boxes;
-  std::ifstream out(folder.Path() / "driver" / "out");
-  size_t n = 0;
-  // n counts every line, box or not, so `skip` uses the same numbering as LineCount.
-  for (std::string line; std::getline(out, line); ++n)
-    if (n >= skip && line.rfind("box ", 0) == 0) boxes.push_back(line.substr(4));
+  for (const std::string& line : LinesSince(folder, skip))
+    if (line.rfind("box ", 0) == 0) boxes.push_back(line.substr(4));
   return boxes;
 }
 
 void GuiTest::ExpectNoClippedLabel() {
-  std::istringstream labels(Ask("labels", "labels"));
+  std::string answer = Ask("labels", "labels");
+  ASSERT_FALSE(answer.empty()) << "no answer to \"labels\"";
+  std::istringstream labels(answer);
   std::string word;
   // The first word is the "labels" tag itself. Each later word is "width/best": "80/72" passes,
   // while "60/72" fails as clipped.
   labels >> word;
   int count = 0;
   for (int width, best; labels >> word; ++count) {
-    ASSERT_EQ(std::sscanf(word.c_str(), "%d/%d", &width, &best), 2) << word;
-    EXPECT_GE(width, best) << "a label is narrower than its text";
+    ASSERT_EQ(std::sscanf(word.c_str(), "%d/%d", &width, &best), 2) << word << " in " << answer;
+    EXPECT_GE(width, best) << "label " << count + 1 << " is narrower than its text in " << answer;
   }
   // At least two labels must have been reported.
-  EXPECT_GT(count, 1);
+  EXPECT_GT(count, 1) << answer;
 }
 
 void GuiTest::ExpectThankYouThenExit(const std::string& way) {
+  std::string answer;
   bool up = false;
   // Up to 100 tries, each waiting up to 2 s for the answer plus 50 ms between tries.
   for (int i = 0; i < 100 && !up; ++i) {
-    up = Ask("dialog", "dialog ", 2000) == "dialog Thank You!";
+    answer = PollDialog(*session);
+    up = answer == "dialog Thank You!";
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up) << "the thank-you dialog";
+  ASSERT_TRUE(up) << "the thank-you dialog; the last answer is \"" << answer << "\""
+                  << OutputSince(folder, dialogSkip_);
   EXPECT_EQ(Ask("shown", "shown"), "shown 0") << "the main window has left the screen";
   // A 300 ms wait must time out (-1), showing the program is still running while the dialog is
   // open.
@@ -142,7 +217,7 @@
   } else {
     session->Send(way);
   }
-  EXPECT_EQ(session->WaitForExit(10000), 1) << way;
+  EXPECT_EQ(session->WaitForExit(10000), 1) << way << OutputSince(folder, dialogSkip_);
 }
 
 settings::ServerSettings GuiTest::Saved() const {
